The update benchmark takes PX_UPDATE_BENCH_SCALE without checking it. A mistyped value such as "abc" silently runs at scale 0, and "1e3" runs at scale 1, so the timings describe a different installation from the one asked for. A value that is not a whole number within the sample generator's range should stop the benchmark with an error that quotes the setting, before any work starts. Unset or empty should still mean 300. At small valid scales the report also names no tables, because none reaches 10,000 records; it should list the comparatively large ones there too.

Scale() reads PX_UPDATE_BENCH_SCALE and passes any non-empty text to std::atoi. That function has no way to report a failure: text without leading digits gives 0, and text that begins with digits gives those digits, whatever follows them. The result goes straight to pxdb::MakeSampleInstallation, and nothing in between asks whether the text was a number at all.

This matters because 0 is a real scale. The header of the sample generator says that scale 0 gives a handful of records per table, so "abc" does not fail; it produces a tiny installation and a set of very short phase times. Somebody who mistypes the variable gets a report that looks complete and has nothing to do with the scale they wanted. The value "1e3" is worse in a way, since it looks reasonable and quietly means 1.

The upper end has a similar gap. The generator declares kMaxSampleScale as 3000, and Scale() never compares against it. MakeSampleInstallation probably refuses a scale beyond that by itself, but its message could only speak about the number it was given, not about the environment variable. For text too large for an int, the behaviour of std::atoi is undefined, so the number that reaches the generator cannot be relied on even for that check.

I replace Scale() with ReadScale, which fills in the scale and returns false with a reason in *error. That is the convention MakeSampleInstallation and MakeUpdate already follow, so BM_FullUpdate can report the failure through state.SkipWithError as it does for theirs. Falling back to 300 on bad input would be simpler, but it would keep the real fault: a long run at a scale nobody asked for. Clamping 5000 to 3000 has the same drawback, so I reject it as well.

For the parsing I use std::strtol with an end pointer and errno. std::from_chars is stricter, but it refuses a leading blank and a plus sign, both of which std::atoi accepts today; a setting such as " 300" or "+300" is legitimate and has to keep working. With std::strtol those forms still give 300. I also skip blanks and tabs after the digits, since a trailing blank is easy to leave behind when a variable is set in a shell script, and it does not make the number ambiguous.

The two kinds of failure get separate messages. If there are no digits, or something other than blanks follows them, the setting is not a whole number. If the digits parse but the value is negative, exceeds kMaxSampleScale or overflows a long, it is outside the range. Both messages quote the setting as it was given, which makes a stray character visible. I build that quoted text before clearing errno, so that no string work sits between the conversion and the test for ERANGE.

Taking some values through both versions: with "abc", the present code runs at scale 0, while the new code stops with PX_UPDATE_BENCH_SCALE="abc" is not a whole number. With "1e3", std::atoi gives 1, whereas std::strtol stops at the "e" and the setting is refused with the same wording. With "4000", the present code hands 4000 to the generator, and the new code says that the setting is outside 0 to 3000. With "25", both give 25. An unset or empty variable gives 300 in both.

A few boundaries deserve care. Zero stays valid, because the generator documents it, and 3000 itself is accepted since the comparison is strictly greater. A value made only of blanks currently becomes 0; I treat it as not a whole number, because it is neither empty nor a scale. In that case std::strtol leaves the end pointer at the start of the text, so whether digits were found has to be recorded before the trailing blanks are skipped.

The check belongs at the top of BM_FullUpdate, before InitEngine and before the scratch folder is made. A wrong setting then costs nothing and leaves nothing on disk to remove. It also means that the scale is read once. At present Scale() is called for the generator and again for the printed heading; with one local variable, the heading necessarily names the scale that was used to make the installation.

The other half of the problem shows at the small scales that remain valid. The report lists a table only when it has at least 10000 records. Scale 1 gives about four thousand records in all, so no table can qualify and the heading is followed directly by the phases. Lowering the fixed limit would help there, but it would bring small look-up tables into the listing of a large run. I therefore let the limit follow the largest table: a tenth of its records, kept between 1 and 10000.

With that rule, an installation whose largest table holds 2000 records lists the tables with 200 or more, where today it lists none. At scale 300, cqass has roughly 600,000 lines, going by the generator's figure of about a million at scale 500. A tenth of that is far above 10000, so the limit stays at 10000 and the default report lists the same tables as before. The change in the listing begins only when the largest table has fewer than 100,000 records. The lower bound of 1 keeps empty tables out at scale 0, where a tenth of a handful rounds down to 0.

The comment at the head of the benchmark only says that the variable sets another scale, so it should state the accepted range and what happens to other text. As for checks, I would pin down unset, empty, "0", "3000", " 300 " and "+300" as accepted, and "abc", "1e3", "-1", "3001" and a number too long for a long as refused. A run at scale 1 should name at least one table. ReadScale and the limit are both local to the benchmark, so these are checks to make by running it with the variable set.

@@ -14,10 +14,14 @@
 //   rebuild     INIT_IDX: every index of the catalogue
 //   chkblank, cleanup, setup   the repairs
 //   programs    program files, libraries, the temp clean-up
-// One iteration (an update changes the installation); PX_UPDATE_BENCH_SCALE sets
-// another scale.
+// One iteration (an update changes the installation). PX_UPDATE_BENCH_SCALE sets
+// another scale: a whole number from 0 (a handful of records per table) to
+// pxdb::kMaxSampleScale. Any other text skips the benchmark with an error before
+// anything is generated; unset or empty means scale 300.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +58,31 @@
 namespace px {
 namespace {
 
-int Scale() {
+constexpr int kDefaultScale = 300;
+
+// Reads the scale set by PX_UPDATE_BENCH_SCALE into *scale, kDefaultScale when it is
+// unset or empty. Blanks around the number are allowed. False with the reason in *error
+// when the text is not a whole number or the sample installation has no such scale.
+bool ReadScale(int* scale, std::string* error) {
+  *scale = kDefaultScale;
   const char* s = std::getenv("PX_UPDATE_BENCH_SCALE");
-  return s != nullptr && *s ? std::atoi(s) : 300;
+  if (s == nullptr || *s == '\0') return true;
+  const std::string setting = "PX_UPDATE_BENCH_SCALE=\"" + std::string(s) + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s, &end, 10);
+  const bool has_digits = end != s;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!has_digits || *end != '\0') {
+    *error = setting + " is not a whole number";
+    return false;
+  }
+  if (errno == ERANGE || n < 0 || n > pxdb::kMaxSampleScale) {
+    *error = setting + " is outside 0 to " + std::to_string(pxdb::kMaxSampleScale);
+    return false;
+  }
+  *scale = static_cast<int>(n);
+  return true;
 }
 
 double Now() {
@@ -150,12 +176,27 @@
   return MakeUpdateArchive(root + "/update/PXUPD.zip", "tamrok", files, error);
 }
 
+// The fewest records with which a table is listed in the report: 10000, or a tenth of
+// the largest table's when that is less, so that a small scale lists its large tables
+// too. Never 0: empty tables are not listed.
+uint32_t ListedFrom(const std::vector<pxdb::SampleTableCount>& tables) {
+  uint32_t largest = 0;
+  for (const pxdb::SampleTableCount& t : tables) largest = std::max(largest, t.records);
+  return std::clamp<uint32_t>(largest / 10, 1, 10000);
+}
+
 struct Phase {
   const char* name;
   double seconds = 0;
 };
 
 void BM_FullUpdate(benchmark::State& state) {
+  int scale = 0;
+  std::string error;
+  if (!ReadScale(&scale, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   InitEngine();
   bench::BenchFolder scratch("pxupdate");
   if (!scratch.ok()) {
@@ -165,8 +206,7 @@
   const std::string& root = scratch.path();
   const std::string inst = root + "/inst";
   pxdb::SampleResult sample;
-  std::string error;
-  if (!pxdb::MakeSampleInstallation(inst, Scale(), &sample, &error) ||
+  if (!pxdb::MakeSampleInstallation(inst, scale, &sample, &error) ||
       !MakeUpdate(inst, root, &error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -249,9 +289,10 @@
   state.counters["errors"] = benchmark::Counter(errors);
 
   std::printf("\nUpdate of %llu records (scale %d), %.1f s in all\n",
-              static_cast<unsigned long long>(sample.total_records), Scale(), total);
+              static_cast<unsigned long long>(sample.total_records), scale, total);
+  const uint32_t listed_from = ListedFrom(sample.tables);
   for (const pxdb::SampleTableCount& t : sample.tables) {
-    if (t.records >= 10000) std::printf("  %-10s %9u records\n", t.alias.c_str(), t.records);
+    if (t.records >= listed_from) std::printf("  %-10s %9u records\n", t.alias.c_str(), t.records);
   }
   for (const Phase& ph : phases) {
     std::printf("  %-10s %8.2f s %5.1f%%\n", ph.name, ph.seconds, 100.0 * ph.seconds / total);
